The hatch test in the scene tests counts dark pixels and looks at a single place left of the box. It would therefore still pass if the hatch's ground came out white instead of yellow, or if strokes ran past the outline elsewhere. Make it verify that the background colour really shows between the strokes, and that the page stays white on all sides of the box.

The hatch test fills a 2 by 2 inch box with pattern 6, black foreground and `#ffff00` background, and then relies on two kinds of evidence. `DarkPixels` must lie between 500 and 20,000, and the colour at (0.5, 1.5) must be white. The first check only tells me that there are some black strokes and that the box is not filled black. It says nothing about the ground, because `DarkPixels` treats every pixel with a grey value of 128 or more alike. The second check samples one pixel half an inch left of the box, so the comment that concludes from it that the hatching stays inside the outline claims too much.

Two wrong pictures show the gap. If the ground were white, its pixels would have a grey value of 255 where yellow ones have about 215. Neither is below 128, so the dark count would be the same and the test would pass. If a stroke left a black pixel at column 80, row 150, which is 20 pixels left of the box, it would add one to a count with a wide range, and the sampled place would still be white.

I want to look at pixels by position as well as by colour, and `DarkPixels` already contains the needed loop over the picture. I move that loop into `PixelsWhere`, which takes a predicate on column, row and colour, and `DarkPixels` becomes one use of it with the same threshold of 128, so its result does not change for the tests that call it. Sampling a few more places with `ColorAt` would be shorter, but inside the box it would tie the test to where the strokes of pattern 6 happen to fall.

At 100 pixels to the inch the box covers columns 100 to 299 and rows 50 to 249. Pixels along the border may be blended with the white page, so I leave out two pixels on either side of it. Inside, yellow, black and every blend of the two have no blue, so the number of pixels with a blue value of 40 or more must be 0. A white ground has blue 255 and fails there. A stray pixel at column 80 lies outside the widened rectangle, which starts at column 98, and fails the check on the surroundings.

The absence of blue alone would also accept an orange ground, so I count yellow pixels too, with red and green above 150. The bound of 10,000 is safe: the inner rectangle has 196 by 196, or 38,416 pixels, and fewer than 20,000 of the page are dark. Any other blend of yellow and black has red and green of at least 152, so more than 18,000 pixels qualify. The existing checks stay, and the two comments now say only what their checks establish.

@@ -43,16 +43,22 @@
         return picture.pixelColor(static_cast<int>(x * kPixels), row).name().toStdString();
     }
 
-    /// How many pixels of the page are darker than white by far.
-    int DarkPixels() {
+    /// How many pixels of the page `accepts` takes, given their column, row and colour.
+    template <typename F>
+    int PixelsWhere(F&& accepts) {
         const QImage picture = Picture(Build(), kPixels);
         int count = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            // A grey value below 128 counts as dark, so the white page and light colours are not
-            // counted.
-            for (int x = 0; x < picture.width(); ++x) count += qGray(picture.pixel(x, y)) < 128;
+            for (int x = 0; x < picture.width(); ++x) count += accepts(x, y, picture.pixel(x, y));
         }
         return count;
+    }
+
+    /// How many pixels of the page are darker than white by far.
+    int DarkPixels() {
+        // A grey value below 128 counts as dark, so the white page and light colours are not
+        // counted.
+        return PixelsWhere([](int, int, QRgb color) { return qGray(color) < 128; });
     }
 
     SampleDrawing sample_;
@@ -163,10 +169,26 @@
     box.cells.SetText(Name::FillBkgnd, "#ffff00").Set(Name::FillPattern, 6);
     const int dark = DarkPixels();
     // The 2 by 2 box is 40,000 pixels, so between 500 and 20,000 dark pixels means some black
-    // hatching but not a box filled black.
+    // hatching on a lighter ground, whatever colour that ground has.
     EXPECT_GT(dark, 500);
     EXPECT_LT(dark, 20000);
-    // (0.5, 1.5) lies left of the box, so the hatching stays inside the outline.
+    // The box covers columns 100 to 299 and rows 50 to 249. Along its border pixels may be blended
+    // with the white page, so two on either side of it are left out.
+    const QRect outline(100, 50, 200, 200);
+    const QRect inside = outline.adjusted(2, 2, -2, -2), reach = outline.adjusted(-2, -2, 2, 2);
+    // Yellow, black and their blends have no blue; a white ground has.
+    const int bluish = PixelsWhere(
+        [&](int x, int y, QRgb color) { return inside.contains(x, y) && qBlue(color) >= 40; });
+    EXPECT_EQ(bluish, 0);
+    const int yellow = PixelsWhere([&](int x, int y, QRgb color) {
+        return inside.contains(x, y) && qRed(color) > 150 && qGreen(color) > 150 && qBlue(color) < 40;
+    });
+    EXPECT_GT(yellow, 10000);
+    // No stroke leaves the outline on any side.
+    const int stray = PixelsWhere(
+        [&](int x, int y, QRgb color) { return !reach.contains(x, y) && color != qRgb(255, 255, 255); });
+    EXPECT_EQ(stray, 0);
+    // (0.5, 1.5) lies half an inch left of the box, on the bare page.
     EXPECT_EQ(ColorAt(0.5, 1.5), "#ffffff");
 }
 
